While the plate is paused, or a played scenario is held, one click on Step advances exactly one step. Following a slow development means clicking again and again, and letting go of Pause overshoots. Holding Shift while clicking Step should advance ten steps, ending early if a step fails on the paused plate or the scenario finishes. A plain click stays one step, and the button's tooltip should mention the Shift click.

ButtonStepClick has two branches, and both take a single step per click. With a player_ it calls PlayOne once if player_->Held. Otherwise it requires plate_.Paused, notes the step for the session, runs mp::TakeStep once and passes the outcome to After. Moving ten steps ahead therefore takes ten clicks. Nothing in the function looks at the keyboard, so a Shift click gives one step today, exactly like a plain click.

I read the Shift key once at the top of the handler and turn it into a count of 10 or 1, which both branches use as a loop bound. Calling setAutoRepeat on StepButton would be shorter, but then the number of steps depends on how long the button is held, which is no good for someone who wants to compare frames at known distances. Letting the idle loop run a limited number of steps would need extra state in the window and would mix with the Tempo. A plain loop needs neither, at the price that the window does not respond until the ten steps are done. For ten steps I accept that.

The loop conditions matter more than the count. In the scenario branch I test PlayHeld() before each PlayOne, because the play can end on the way and player_ is then gone. If a held scenario has three steps left, a Shift click takes those three and stops, and the remaining count must not spill over onto the plate. In the other branch I test plate_.Paused before each step, since After can emit Stepped and a listener may probably change the state. I also leave the loop when outcome.kind is not Stepped. A fresh StepOutcome starts as Paused, so a step that Handle had to abandon ends the run too, and a failing step shows its error once instead of up to ten times. During a scenario, plate errors belong to the trace and do not end the run, so there I let the steps continue.

The session recording has to stay replayable. Today a step is noted as Pause, Stepped, Pause, because the runner steps only when not paused. I keep that triple inside the loop, so ten steps give ten triples. Bracketing all ten steps with one pair of Pause commands would be shorter in the file, but a run that ends early on an error would then report to its listeners while the recording still stands unpaused. The monitors refresh once after the loop, since intermediate readings would not be seen anyway.

A test should pause the plate and compare Stats().Steps: from 40, a plain click gives 41 before and after the change, while a Shift click gives 41 now and should give 50. It should also count ten Stepped signals, check that the plate is still paused, and hold a scenario with fewer than ten steps left to see that the plate goes no further than the scenario's end. Replaying a session recorded with a Shift click should reach the same step count. The tooltip gains a short mention of the Umschalttaste, because otherwise nobody would find the option.

@@ -239,7 +239,7 @@
   c_.StepButton = new QPushButton("Step", this);
   c_.StepButton->setObjectName("ButtonStep");
   c_.StepButton->setGeometry(622, 550, 68, 15);
-  c_.StepButton->setToolTip("Ein Schritt, solange angehalten");
+  c_.StepButton->setToolTip("Ein Schritt, solange angehalten (mit Umschalttaste: zehn Schritte)");
   c_.StepButton->setEnabled(plate_.Paused);
   connect(c_.StepButton, &QPushButton::clicked, this, &PlateWindow::ButtonStepClick);
   c_.TempoLabel = MakeLabel(this, "LabelTempo", "Tempo: max", QRect(622, 572, 66, 13));
@@ -312,21 +312,30 @@
   Sync();
 }
 
-// One step and its frame, only while paused.
+// One step and its frame, only while paused; with Shift held, kShiftSteps
+// steps, fewer when the scenario ends or a step of the paused plate fails.
 void PlateWindow::ButtonStepClick() {
+  constexpr int kShiftSteps = 10;
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = shift ? kShiftSteps : 1;
   if (player_) {
-    if (player_->Held) PlayOne();
+    // The player goes when its scenario ends: the steps left over are dropped,
+    // not taken on the plate.
+    for (int i = 0; i < steps && PlayHeld(); ++i) PlayOne();
     if (c_.Monitors) c_.Monitors->Refresh();
     return;
   }
   if (!plate_.Paused) return;
-  // The runner steps only when not paused: the same step, in its words.
-  Note(mp::Command::Of(mp::Op::Pause));
-  if (session_) session_->Stepped();
-  Note(mp::Command::Of(mp::Op::Pause));
-  mp::StepOutcome outcome;
-  Handle([&] { outcome = mp::TakeStep(plate_); });
-  After(outcome);
+  for (int i = 0; i < steps && plate_.Paused; ++i) {
+    // The runner steps only when not paused: the same step, in its words.
+    Note(mp::Command::Of(mp::Op::Pause));
+    if (session_) session_->Stepped();
+    Note(mp::Command::Of(mp::Op::Pause));
+    mp::StepOutcome outcome;
+    Handle([&] { outcome = mp::TakeStep(plate_); });
+    After(outcome);
+    if (outcome.kind != mp::StepOutcome::Stepped) break;  // one error, one box
+  }
   if (c_.Monitors) c_.Monitors->Refresh();
 }
 
